A scenario test must be able to trust what a harness run returns. Today a trace that cannot be opened gives the test an empty event list, so a check that nothing was stored passes for the wrong reason. A damaged trace line stops the test with a bare JSON error that names neither the run nor the line, and the trace is deleted afterwards. A report stream that fails to open is used anyway. A folder left by a killed process with the same id can also supply an old profile. Such runs should fail clearly, and each harness should start with a fresh profile.

The harness exists so that a test can search the events of a run, and a search is only worth something if the list is complete. The present reading loop constructs `std::ifstream in(o.trace)` and goes straight to `std::getline` without checking the stream. If the file cannot be opened, the loop body never runs, `r.events` stays empty, and `run` returns whatever exit code the session gave. That looks exactly like a run in which nothing happened.

This matters because some tests assert absence. `SpineScenarioTest` expects `run.lastPref("currentLevel").is_null()`, which an empty event list satisfies. Suppose the first run of a harness ends with exit code 0 and its trace cannot be opened. Under the present lines the test gets 0 and no events, and that expectation passes. Under the new lines `run` throws `trace0.jsonl (seed 1): the trace cannot be opened`, and the test fails for the right reason.

The opposite case is a line that is there but damaged. Take a third line cut off as `{"frame":12,"time":0.2`. Today `nlohmann::json::parse(line)` throws, so the test does fail, but the library sees each line as a document of its own and reports its position as line 1 whatever the real line is. With the new reader the message begins `trace0.jsonl (seed 1), line 3: bad JSON at byte`, followed by the position from `e.byte` and the quoted text of the line. Somebody reading it can tell where the trace went wrong.

The message has to carry that much because the evidence disappears. The trace lies in `dir_`, and the harness deletes its folder when it is destroyed, which also happens while the exception unwinds the test. I therefore put in the seed, the trace's file name, the line number, the line's text and the event line before it. The previous line is useful because a trace line starts with its frame, time and event kind, so it shows how far the game had come. I pass both texts through `app::shownInput`, which quotes them, shortens them and escapes control bytes, so a damaged line cannot flood or garble the test output.

I considered reporting a bad trace the way a failed setup is reported, with exit code 2 and the error in `autopilotReport`. That would be a step backwards. A damaged line already throws today, so it fails a test even if the test never looks at `exitCode`. Turning it into a return value would let such a test carry on with a partial list. Throwing `std::runtime_error` keeps that strictness and extends it to the trace that cannot be opened. The opening comment has to say this, since it currently describes failure only in terms of exit code 2.

Valid JSON is not quite enough either. A line holding `[]` parses without complaint and is pushed into `r.events` today, although it is not an event. The new reader requires an object whose `event` member is a string, and otherwise throws with `no event in` and the quoted line. The trace format gives every line an `event` kind, so a healthy run should not be affected. Empty lines are still skipped, but they count towards the line number so that it matches the file.

Reading can also stop partway. `std::getline` ends the loop in the same way for a normal end of file and for an I/O error, and the present code treats both as the end of the trace. I check `in.bad()` after the loop and fail with `the rest cannot be read`, naming the last line that was read. An empty trace that opens properly stays acceptable: it gives an empty list, because I have no grounds for saying that every run must emit something.

The report stream has a smaller gap of the same sort. The result of `open_memstream` is used unchecked, so a null stream would be passed to `runAutopilot`, or at the latest to `std::fclose`. Nothing has been played at that point, so this is a setup failure, and it gets the documented result: exit code 2, a message as the report and no events. `buf` needs no release on that path, because no stream has been created to allocate it.

Freshness is the other half of trusting the result. The folder name consists of the process id and a counter, which separates live processes and the harnesses within one. However, process ids are reused, and a killed test process never runs the destructor. `create_directories` accepts an existing folder silently, so a later process with the same id would start with the old store. Calling `remove_all(dir_)` first closes that gap. I use the throwing form here, because a leftover that cannot be deleted should stop the test instead of leaking into it.

The removal belongs in the constructor and not in `run`. `ProfileRecoveryTest` calls `h.run` again on the same harness and relies on the profile persisting between runs, and that has to keep working. For a folder that does not exist, `remove_all` does nothing, so the ordinary case is the same as before.

The points for tests to pin down are the persistence of the profile across two runs of one harness, and a fresh profile for a new harness even when its folder already exists. The error cases for the trace are harder to reach from outside, because the reader is local to this source and `run` creates the trace itself. The existing scenarios exercise the normal path through the new reader, since a successful run now gets its events from it.

@@ -3,7 +3,8 @@
  * search. A run sets the options, parses the script, opens a session, drives it by script or by
  * autopilot, and then reads the trace back. The harness's runs share one profile folder but write
  * separately numbered traces. A failed setup gives exit code 2, the error as the report, and no
- * events.
+ * events. A trace that cannot be read back whole throws instead, whatever the exit code, so that no
+ * test passes because events are missing.
  */
 #include "ScenarioHarness.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "app/Options.h"
 #include "app/Script.h"
@@ -18,6 +21,45 @@
 #include "game_types.h"
 
 namespace scenario {
+
+namespace {
+
+// Reads a run's trace back, one JSON event a line. Throws when the trace is not whole. The file is
+// deleted with its harness, so the message itself names the run, the line and the event before it.
+std::vector<nlohmann::json> readTrace(const std::filesystem::path& trace, uint64_t seed) {
+  std::vector<nlohmann::json> events;
+  std::string line, previous;
+  size_t number = 0;
+  auto fail = [&](const std::string& problem) {
+    std::string message = trace.filename().string() + " (seed " + std::to_string(seed) + ")";
+    if (number > 0) message += ", line " + std::to_string(number);
+    message += ": " + problem;
+    if (!previous.empty()) message += "; last good event: " + app::shownInput(previous);
+    throw std::runtime_error(message);
+  };
+  std::ifstream in(trace);
+  if (!in) fail("the trace cannot be opened");
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.empty()) continue;
+    nlohmann::json event;
+    try {
+      event = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error& e) {
+      fail("bad JSON at byte " + std::to_string(e.byte) + " of " + app::shownInput(line));
+    }
+    // A line without a kind would drop out of a test's searches unnoticed.
+    if (!event.is_object() || !event.contains("event") || !event["event"].is_string())
+      fail("no event in " + app::shownInput(line));
+    events.push_back(std::move(event));
+    previous = line;
+  }
+  // The loop ends in the same way at the end of the file and on a read error.
+  if (in.bad()) fail("the rest cannot be read");
+  return events;
+}
+
+}  // namespace
 
 std::vector<nlohmann::json> Run::of(const std::string& kind) const {
   std::vector<nlohmann::json> out;
@@ -46,6 +88,9 @@
   // within one process.
   dir_ = std::filesystem::temp_directory_path() / ("scenario-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
   profile_ = dir_ / "profile";
+  // Process ids are reused, and a killed test process leaves its folder behind. Its store must not
+  // reach this harness's runs.
+  std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(profile_);
 }
 
@@ -84,6 +129,11 @@
   char* buf = nullptr;
   size_t len = 0;
   std::FILE* report = open_memstream(&buf, &len);
+  if (!report) {
+    r.exitCode = 2;
+    r.autopilotReport = "cannot open a memory stream for the report";
+    return r;
+  }
   // With an autopilot named, the parsed script is not played.
   r.exitCode = autopilot.empty() ? session->runHeadless(&script) : session->runAutopilot(report);
   // The stream's buffer and length are only final once it is closed, and the buffer is then the
@@ -94,10 +144,7 @@
   // Closed before the trace is read, so anything the session still writes while ending is
   // included.
   session.reset();
-  std::ifstream in(o.trace);
-  std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) r.events.push_back(nlohmann::json::parse(line));
+  r.events = readTrace(o.trace, seed);
   return r;
 }
 
